Colours written as CSS hwb() are not recognised today, although rgb(), rgba(), hsl() and hsla() are. Pasting "hwb(120 10% 20%)" gives nothing, and searching free text for "hwb(120, 10, 20)" even picks up its three numbers as red, green and blue bytes, which is a wrong colour. Please accept hwb() wherever colour text is parsed or searched, with the same separators, hue units and optional alpha as hsl(). Whiteness and blackness that together reach 100% or more should give a grey, as in CSS. A malformed hwb() should be treated like a malformed hsl().

The set of colour functions is fixed in two places. isFunctionName compares a word with "rgb", "rgba", "hsl" and "hsla", and matchAt then picks rgbFunction when the word starts with "r" and hslFunction for any other function name. The word "hwb" fails the first test, so it never gets as far as argument parsing. hwb() is ordinary CSS that people copy out of stylesheets, and CssFormat.cpp runs findAll over text, so the gap affects import as well as typed input.

The free-text case is worse than a plain miss. For "hwb(120, 10, 20)" the word is not known as a function, so the search probably steps over "hwb" and the parenthesis and then reads "120, 10, 20" as a decimal byte list. That yields a dark red of 120/255, 10/255 and 20/255, whereas the text describes a green. Once isFunctionName accepts "hwb", the text is handled as a function call, and the numbers inside it are no longer candidates of their own. A malformed call such as "hwb(red)" should then be skipped as a unit too, just as a malformed hsl() probably is now.

The conversion is simple with hueToChannel, which already takes a low and a high value and moves between them around the hue circle. In HWB, whiteness is the lowest channel value, and one minus blackness is the highest. So hwbFunction can set low and high directly and sample red, green and blue at hue + 2, hue and hue - 2, exactly as hslFunction does. I could convert to saturation and lightness first and reuse hslFunction, but that adds a division and extra rounding only to arrive back at the same low and high values.

For "hwb(120 10% 20%)", low is 0.1, high is 0.8 and the hue is 2 sixths. Red samples 4 and gets low, green samples 2 and gets high, and blue samples 0 and gets low, so the result is about (0.1, 0.8, 0.1) with alpha 1. At present the same text gives no colour at all, because "hwb" is not in the list of names.

The special case is whiteness and blackness that add up to 100% or more, because high would then fall to low or below it. CSS keeps the ratio of the two and produces a grey, so low and high both become whiteness divided by the sum. "hwb(0 100% 100%)" therefore gives 0.5 in each of the three colour channels. I use >= rather than > for this check, because with 30% and 70% the expression 1 - 0.7 is not exactly 0.3 in double. A sum of exactly 1 would otherwise leave the channels of a grey differing in the last bit.

For units I follow hslFunction. The hue may be a plain number or an angle but not a percent, while whiteness and blackness may be numbers or percents but not angles, and both are clamped to 0 to 100. Strict CSS has no comma form of hwb(), but the parsed argument list goes to each function in the same way, without saying which separator was used. Accepting commas is friendlier for typed text than refusing them, and it gives the comma example its intended meaning.

The dispatch in matchAt can no longer rely on the first letter alone, since "hsl" and "hwb" share it. Checking for "hw" without regard to case settles it, and rgb and hsl words keep going to the functions they use now. The comment above hueToChannel names hslFunction as the source of its input range, so it has to cover the second caller, whose wrapped hue stays within the same [-2, 8) range. The summary at the top of the file needs the new function as well.

Tests should pin down a chromatic colour in both separator forms, an upper-case name, a negative hue, and an alpha after a slash. They should also check that "hwb(0 30% 70%)" gives three identical channels of 0.3 and that a sum above 100% gives the scaled grey. Refusals worth covering are a percent hue and an angle as whiteness. For findAll, "hwb(120, 10, 20)" should yield exactly one match that spans the whole call.

@@ -1,6 +1,6 @@
 /*
  * Recognises colours written as text: #hex in 3, 4, 6 or 8 digits, bare 6- or 8-digit hex, CSS
- * colour names plus "transparent", rgb/rgba/hsl/hsla functions, and comma lists of decimal bytes.
+ * colour names plus "transparent", rgb(a)/hsl(a)/hwb functions, and comma lists of decimal bytes.
  * matchAt tries each form at one position and reports the colour with the index just past its
  * text. parse needs a single match covering the whole trimmed text, while findAll walks a text
  * word by word and collects every match. Channels reach ColorValue::fromSrgb as fractions of 1,
@@ -409,7 +409,7 @@
 }
 
 // hue is in sixths of the circle and is wrapped once into [0, 6). That is enough because
-// hslFunction passes values in [-2, 8). Within the circle, the channel rises from low to high in
+// its callers pass values in [-2, 8). Within the circle, the channel rises from low to high in
 // the first sixth, holds high up to 3, falls back by 4 and stays low after that.
 double hueToChannel(double low, double high, double hue) {
     if (hue < 0)
@@ -451,6 +451,37 @@
     const double high = lightness <= 0.5 ? lightness * (saturation + 1)
                                          : lightness + saturation - lightness * saturation;
     const double low = lightness * 2 - high;
+    const double hue = degrees / 60.0;
+    return ColorValue::fromSrgb(hueToChannel(low, high, hue + 2), hueToChannel(low, high, hue),
+                                hueToChannel(low, high, hue - 2), alpha);
+}
+
+// Whiteness is the lowest channel value and blackness is how far the highest one stays below 1.
+// Units, clamping and hue wrapping are those of hslFunction.
+std::optional<ColorValue> hwbFunction(const QList<Argument> &arguments) {
+    if (arguments[0].unit == Argument::Unit::Percent ||
+        arguments[1].unit == Argument::Unit::Degrees ||
+        arguments[2].unit == Argument::Unit::Degrees)
+        return std::nullopt;
+    double degrees = std::fmod(arguments[0].value, 360.0);
+    if (degrees < 0)
+        degrees += 360;
+    const double whiteness = clamped(arguments[1].value, 0, 100) / 100.0;
+    const double blackness = clamped(arguments[2].value, 0, 100) / 100.0;
+    double alpha = 1;
+    if (arguments.size() == 4) {
+        const std::optional<double> a = alphaArgument(arguments[3]);
+        if (!a)
+            return std::nullopt;
+        alpha = *a;
+    }
+    double low = whiteness;
+    double high = 1 - blackness;
+    // From 100% together there is no room for a hue: the ratio of the two gives a grey, so
+    // hwb(0 100% 100%) is 0.5 in each channel.
+    const double sum = whiteness + blackness;
+    if (sum >= 1)
+        low = high = whiteness / sum;
     const double hue = degrees / 60.0;
     return ColorValue::fromSrgb(hueToChannel(low, high, hue + 2), hueToChannel(low, high, hue),
                                 hueToChannel(low, high, hue - 2), alpha);
@@ -541,7 +572,7 @@
 
 // Case-insensitive, so "RGB(" and "Hsla(" are recognised.
 bool isFunctionName(QStringView word) {
-    for (const char16_t *name : {u"rgb", u"rgba", u"hsl", u"hsla"})
+    for (const char16_t *name : {u"rgb", u"rgba", u"hsl", u"hsla", u"hwb"})
         if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -601,11 +632,15 @@
                 cssArguments(text.sliced(open + 1, after - open - 2));
             if (!arguments)
                 return std::nullopt;
-            // The first letter picks the function, so "rgb" and "rgba" each take three or four
-            // arguments, and so do "hsl" and "hsla".
-            const std::optional<ColorValue> color = word.startsWith(u'r', Qt::CaseInsensitive)
-                                                        ? rgbFunction(*arguments)
-                                                        : hslFunction(*arguments);
+            // The first letters pick the function, so "rgb" and "rgba" each take three or four
+            // arguments, and so do "hsl", "hsla" and "hwb".
+            std::optional<ColorValue> color;
+            if (word.startsWith(u'r', Qt::CaseInsensitive))
+                color = rgbFunction(*arguments);
+            else if (word.startsWith(u"hw", Qt::CaseInsensitive))
+                color = hwbFunction(*arguments);
+            else
+                color = hslFunction(*arguments);
             if (!color)
                 return std::nullopt;
             return Match{*color, after};
